The conversion tests look only at the files a command writes and at standard error. Both conversion commands also accept a missing target name or "-", and the result then goes to standard output. These tests have no way to see that text, so a wrong byte there goes unnoticed here. Please cover export and import to standard output for both spellings, including import with --ersatz=. The tests should also notice when a conversion into a named file, or a command that fails, puts anything on standard output, because that would spoil a pipe.

The fixture's Run helper calls RunConversion between CaptureStderr and GetCapturedStderr and leaves the captured text in errors. That is the whole view a test has of the streams. Whatever a command writes to standard output goes straight to the test runner's own output, where no expectation can reach it. The comment at the top of the file says as much: these tests go file to file, and the standard streams are tried with the real program in the road tests.

The commands promise more than file to file. The interface of RunConversion says that "-" or a missing name means standard input or output, that success gives exit code 0, and that a failure puts its message on standard error. Two of these promises concern standard output: the result arrives there when no target file is named, and messages stay away from it. Both can be checked in this process, close to the cases that already fix the bytes of the two forms.

Take Run({"--export-utf8", "BRIEF.TXT"}) with the letter from the first test. Under the present lines the call returns 0 and leaves errors empty, and the test can say no more. It would pass just as well if the text were cut short or came out with the wrong line ends. With standard output captured, the same call also leaves "Grüße aus Köln.\n\nEnde\n" in a member named output, and the test can compare every byte.

The import direction deserves the same check, because its result is not plain text. For utf8.txt with that same content, the expected output is the DOS form: nine blanks of margin, the bytes \x81, \xE1 and \x94 for the umlauts and the sharp s, and \xFF\r\n at the end of each paragraph. These are the bytes the first test already expects in ZURUECK.TXT, so I take no new assumption about the format. I only state that the destination doesn't change the result.

The natural place for the capture is Run itself. GoogleTest offers CaptureStdout and GetCapturedStdout as the counterparts of the two functions already used there, and the two captures are independent of each other. Capturing in each new test instead would repeat the pairing of calls, and the existing tests would still not notice stray output. Because Run fills output on every call, a later call replaces the text of an earlier one, exactly as errors behaves today. A test that compares two calls therefore has to keep a copy of the first result.

Standard input is a different matter, and I leave it with the road tests. GoogleTest has no capture for it, so a test would have to redirect the descriptor by hand and restore it afterwards, and an end-of-file state could leak into a later test. The opening comment has to change, however, since it now says too much: standard output is tried here as well, and the comment should name standard input as the stream that needs the real program.

The new test for the plain conversions is a small table with four rows: export and import, each once without a target and once with "-". Every row expects code 0, the exact output and an empty errors. All rows share two source names, so a trace with only the file name would not tell the spellings apart. I print the whole argument list with testing::PrintToString instead. After the loop the test checks that no file named "-" has appeared, which is what would happen if the dash were taken for an ordinary name, and that both sources still hold their bytes.

The option --ersatz= gets its own short test, because it can follow the source directly when the target is missing, and it must not be taken for the target name. For euro.txt with "5 €\nund →\n" and --ersatz=#, the output should be "         5 #\xFF\r\n         und #\xFF\r\n", the same bytes the existing test expects in E.TXT. A second call with "-" between the source and the option must give the same output. I do not check errors for emptiness in this test, since the interface does not say whether a replacement may be mentioned there. It appears only as the explanation when the exit code is wrong.

The existing tests gain the opposite check. After the export to utf8.txt, after the import to ZURUECK.TXT and after the import to E.TXT, output must be empty, because the result belongs in the named file alone. A conversion that wrote to both places would pass today, since Read sees only the file.

The failure loop gets the same expectation next to the search for the message in errors. Today a command that printed its message on both streams would satisfy that loop. Someone who pipes the result into another program would then receive an error text as if it were part of the document. Requiring an empty output for each failing case rules this out, and it agrees with the promise that messages go to standard error.

None of this loosens an existing expectation, and the value that Run returns stays as it is, including -1 for arguments that ask for no conversion. The new expectations rest on the interface and on bytes the present tests already fix, so they should hold with the program as it stands. The includes can stay too, because the capture functions come with GoogleTest.

@@ -1,5 +1,5 @@
-// The conversion commands of the command line, file to file; the standard streams are tried with
-// the real program in the road tests.
+// The conversion commands of the command line, from a file to a file or to standard output;
+// standard input is tried with the real program in the road tests.
 #include "app/convert.hpp"
 
 #include <gtest/gtest.h>
@@ -39,15 +39,19 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Runs the command and keeps what it wrote to standard error.
+  // Runs the command and keeps what it wrote to standard output and to standard error. Each run
+  // replaces the texts of the one before.
   int Run(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::optional<int> code = RunConversion(args);
+    output = testing::internal::GetCapturedStdout();
     errors = testing::internal::GetCapturedStderr();
     // -1 stands for "not a conversion"; it can't be mistaken for the codes 0, 1 and 2 expected
     // below.
     return code.value_or(-1);
   }
+  std::string output;
   std::string errors;
 
  private:
@@ -60,11 +64,54 @@
   Write("BRIEF.TXT", "         Gr\x81\xE1" "e aus\r\n         K\x94ln.\xFF\r\n\r\n         Ende\xFF\r\n");
   ASSERT_EQ(Run({"--export-utf8", "BRIEF.TXT", "utf8.txt"}), 0) << errors;
   EXPECT_EQ(Read("utf8.txt"), "Grüße aus Köln.\n\nEnde\n");
+  EXPECT_EQ(output, "") << "the result belongs in the named file alone";
   ASSERT_EQ(Run({"--import-utf8", "utf8.txt", "ZURUECK.TXT"}), 0) << errors;
   // The break after "aus" doesn't come back: it lay inside a paragraph, and the export had joined
   // both rows with a blank.
   EXPECT_EQ(Read("ZURUECK.TXT"), "         Gr\x81\xE1" "e aus K\x94ln.\xFF\r\n\r\n         Ende\xFF\r\n");
   EXPECT_EQ(errors, "");
+  EXPECT_EQ(output, "") << "the result belongs in the named file alone";
+}
+
+TEST_F(ConvertTest, WithoutATargetFileTheResultGoesToStandardOutput) {
+  // The same letter as above: the export joins the two rows of the first paragraph, and the import
+  // sets that paragraph in one row.
+  const std::string brief = "         Gr\x81\xE1" "e aus\r\n         K\x94ln.\xFF\r\n\r\n         Ende\xFF\r\n";
+  const std::string text = "Grüße aus Köln.\n\nEnde\n";
+  const std::string imported = "         Gr\x81\xE1" "e aus K\x94ln.\xFF\r\n\r\n         Ende\xFF\r\n";
+  Write("BRIEF.TXT", brief);
+  Write("utf8.txt", text);
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+  };
+  // A missing target and "-" mean the same.
+  const Case cases[] = {
+      {{"--export-utf8", "BRIEF.TXT"}, text},
+      {{"--export-utf8", "BRIEF.TXT", "-"}, text},
+      {{"--import-utf8", "utf8.txt"}, imported},
+      {{"--import-utf8", "utf8.txt", "-"}, imported},
+  };
+  for (const Case& c : cases) {
+    // The whole command line, because the source alone doesn't tell the cases apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args), 0);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(errors, "");
+  }
+  EXPECT_FALSE(fs::exists("-")) << "the dash is not a file name";
+  EXPECT_EQ(Read("BRIEF.TXT"), brief);
+  EXPECT_EQ(Read("utf8.txt"), text);
+}
+
+TEST_F(ConvertTest, TheReplacementAppliesOnStandardOutputToo) {
+  Write("euro.txt", "5 €\nund →\n");
+  // The option follows the source directly here and must not be taken for the target.
+  ASSERT_EQ(Run({"--import-utf8", "euro.txt", "--ersatz=#"}), 0) << errors;
+  const std::string without_name = output;
+  EXPECT_EQ(without_name, "         5 #\xFF\r\n         und #\xFF\r\n");
+  ASSERT_EQ(Run({"--import-utf8", "euro.txt", "-", "--ersatz=#"}), 0) << errors;
+  EXPECT_EQ(output, without_name);
 }
 
 TEST_F(ConvertTest, FailuresReportOnStandardErrorWithACode) {
@@ -91,6 +138,8 @@
     SCOPED_TRACE(c.args[1]);
     EXPECT_EQ(Run(c.args), c.code);
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    // In a pipe, a message on standard output would pass for a part of the document.
+    EXPECT_EQ(output, "");
   }
   // Checked before the successful import below, which does create E.TXT.
   EXPECT_FALSE(fs::exists("E.TXT"));
@@ -99,6 +148,7 @@
 
   ASSERT_EQ(Run({"--import-utf8", "euro.txt", "E.TXT", "--ersatz=#"}), 0) << errors;
   EXPECT_EQ(Read("E.TXT"), "         5 #\xFF\r\n         und #\xFF\r\n");
+  EXPECT_EQ(output, "") << "the result belongs in the named file alone";
   EXPECT_FALSE(RunConversion({"BRIEF.TXT"}).has_value()) << "not a conversion: the program starts";
 }
 
